At large print sizes, three parts of a calendar page outgrow their room. The weekday names of the large month grids spill out of their band, above the frame and down into the first week. The name label can cover the underline where the name is to be written. The footer grows until it can run off the paper. Let these three follow the print size only as far as their room allows, staying in position at the size they are held to. Pages at ordinary print sizes should look as they do today.

The three functions concerned all take a size derived from the user's print size and use it without an upper bound. `MonthGridWeekdayHeader` prints at `S + 1` points, `NameField` prints at `p.size`, and `PageFooter` prints at `S - 5` points once `S` is above 14. The space around these texts does not grow with the size, so a large enough print size always breaks the layout.

The weekday header is the clearest case. Both large grids pass a `top` that lies 0.2 rows below the top line of the frame, and their header rule runs 1.8 rows below `top`. The band is therefore two rows high, which is 24 points. The line is placed at `top - 0.05 * S + 0.85`, so a growing `S` also moves the text upwards.

With `S` = 40, the present code prints 41-point names starting at `top - 1.15`. That is almost a full row above the frame. A 41-point em is about 3.4 rows high, so the names end near `top + 2.27`, below the header rule and inside the first week row. The names also shift by -3.74 columns, because the 0.129 factor follows `S` as well.

The natural limit follows from the placement formula itself. At `S` = 21 the line starts at `top - 0.2`, exactly on the frame, and the 22-point text ends near `top + 1.63`, just above the rule. Any larger value starts above the frame. I therefore hold the header at 21 and name that value `kHeaderSizeLimit`.

It matters that the held value replaces `S` in all three expressions and not just in the font size. The column offset appears to centre the names, and the row offset appears to do the same within the band. If I capped only the points, a print size of 40 would give 22-point names still shifted by -3.74 columns and starting above the frame. With the held value, `S` = 40 gives the same picture as `S` = 21, with a shift of about -1.29 columns.

I put this limit in `MonthGridWeekdayHeader` and not in `WeekdayHeader`. The general function receives finished positions and a finished size, and it knows nothing about a band. Another page may well pass it a different geometry, and a limit derived from the large grids would be wrong there.

The other two texts are limited by width, so I need a width for a given text and size. `DrawingSurface` offers no measuring call; its metrics are private. Printing a text just to see where the cursor ends up would put it on the display list. An estimate is enough for a limit: half an em for ASCII and half-width kana, a whole em for anything else. That is the same rule that `ModelMetrics` uses. `CharCount` does not serve here, because it counts every character as 1 whatever its width.

A proportional font can make a capital W wider than half an em, so the result is not an exact fit. I accept that because neither width limit sits at a hard edge. One leaves half of the name field free, and the other is a chosen footer width that probably still leaves paper beside it. The conversion from points to columns comes from `kTwipsPerColumn`, with 20 twips to a point, which gives 6 points per column.

For the name field, the label should leave somewhere to write. I let it take half of the distance from `labelX` to `ruleX2`. Both labels are 2.5 ems wide with their colon, so with 20 columns between those points the limit is 24 points. A 40-point label is about 16.7 columns wide today and leaves little over 3 columns; under the limit it is 10 columns wide. The label's position and the rule itself stay as the caller gives them.

One degenerate case needs care there. If a caller passes a rule that ends at or to the left of `labelX`, the computed room is zero or negative, and a limit based on it would shrink the label to nothing. In that case the label keeps the size it was given, because there is no sensible room to fit it to. I still have to check that the rules the pages pass are long enough for ordinary sizes to stay below the limit.

For the footer I allow a text width of 12 columns, which is one inch. The text "2024.3" is 3 ems wide, so its limit is 24 points, reached at a print size of 29. With `fontSize` = 72, the present code prints at 67 points from `baseX - 6.7`, and the text is 33.5 columns wide. On the landscape page, where the base is 117 columns plus an origin, that ends near column 144, or 12 inches, which is wider than A4 paper on its side. Under the limit it prints at 24 points from `baseX - 2.4` and ends at `baseX + 9.6`.

The footer has a fixed size of 9 points up to a print size of 14, and that has to survive. A very long year text could otherwise produce a limit below 9 points, and the footer would then shrink when the print size goes from 14 to 15. So the limit is never less than 9. Between 12 and 14, `S - 5` is at most 9, so the leftward move there is the same as before. The vertical step of half a row below the cursor does not depend on the size and needs no change.

I considered limiting the print size once, where the pages read it, but the right bound differs for each text and in two cases depends on the text itself. It would also shrink the day cells, which is not wanted. Callers will notice one side effect: above a limit, the font size left on the surface is the held one. The comment at the top of this file already tells callers to set their own state again. The declaration comment for the grid header speaks of `S + 1` points, so it should mention the limit when that header is next touched.

Tests should pin both sides of each limit. For the header, `S` = 10 must keep its 11 points at `top + 0.35`, and `S` = 21 and `S` = 40 must record identical operations. For the footer, print sizes 12, 13, 14 and 16 must give the present positions and sizes, and 72 with "2024" and "3" must give 24 points from `baseX - 2.4`. For the name field, I would check a label below its limit, one above it in each language, and a rule that ends left of the label.

@@ -4,8 +4,14 @@
  * from PrintSettings once and then passed to the drawing functions. Coordinates are handed on as
  * floats in whatever units the surface is using. Most functions set the cursor, font size or fore
  * colour and leave them that way, so the caller must set its own state again after each call.
+ *
+ * The weekday header of the large month grids, the name label and the footer follow the print size
+ * only as far as their room allows. That room is reckoned in character cells, and past it the text
+ * keeps the largest size that fits.
  */
 #include "render/common/page_furniture.h"
+
+#include <algorithm>
 
 #include "app/numbers.h"
 #include "render/common/drawing_surface.h"
@@ -16,6 +22,45 @@
 // Counts code points rather than UTF-16 units, so a character made of a surrogate pair counts as
 // one.
 int CharCount(const QString& text) { return int(text.toUcs4().size()); }
+
+// ---- text room -------------------------------------------------------------
+
+namespace {
+
+// A point is 20 twips, so a column of 1/12 inch is 6 points wide.
+constexpr double kPointsPerColumn = kTwipsPerColumn / 20;
+
+// The largest print size the weekday header of a large month grid follows. The header band is two
+// rows high and begins 0.2 above the header's top. At 21 the names start exactly on the band's
+// upper line (-0.05×21+0.85 = -0.2) and their 22 points end just above its lower one.
+constexpr double kHeaderSizeLimit = 21;
+
+// The share of the way from the name label's start to the end of its underline that the label may
+// cover. The rest is left for writing the name.
+constexpr double kLabelShare = 0.5;
+
+// The footer's size at ordinary print sizes, in points, and the width in columns that its text may
+// reach when it grows beyond that size.
+constexpr double kFooterBaseSize = 9;
+constexpr double kFooterRoom = 12;
+
+// Estimated width of a text in ems: ASCII and half-width kana count a half, anything else counts
+// one. For example, "Name:" and "氏名:" are both 2.5 ems wide.
+double TextEms(const QString& text) {
+  double ems = 0;
+  const auto codePoints = text.toUcs4();
+  for (const auto c : codePoints) {
+    const bool halfWidth = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    ems += halfWidth ? 0.5 : 1.0;
+  }
+  return ems;
+}
+
+// The size in points at which a text, which must not be empty, is estimated to be room columns
+// wide. For example, "2024.3" is 3 ems wide and fills 12 columns at 12×6/3 = 24 points.
+double LargestSizeWithin(const QString& text, double room) { return room * kPointsPerColumn / TextEms(text); }
+
+}  // namespace
 
 // ---- frame -----------------------------------------------------------------
 
@@ -174,11 +219,14 @@
 
 void MonthGridWeekdayHeader(DrawingSurface& s, const HeadingStyle& style, const std::array<double, 7>& baseX,
                             double X, double top, double S) {
+  // The held size sets the offsets as well as the points, so that the names keep their place in the
+  // columns and in the band. For example, S = 40 draws the same header as S = 21.
+  const double held = std::min(S, kHeaderSizeLimit);
   std::array<double, 7> x;
   // For example, S = 10 moves each name by 0.13 and the row to top+0.35, and the names are drawn
   // at 11 points.
-  for (int c = 0; c <= 6; ++c) x[c] = X + baseX[c] - 0.129 * S + 1.42;
-  WeekdayHeader(s, style, x, top - 0.05 * S + 0.85, float(S + 1));
+  for (int c = 0; c <= 6; ++c) x[c] = X + baseX[c] - 0.129 * held + 1.42;
+  WeekdayHeader(s, style, x, top - 0.05 * held + 0.85, float(held + 1));
 }
 
 // ---- name field ------------------------------------------------------------
@@ -186,10 +234,17 @@
 void NameField(DrawingSurface& s, const PrintSettings& settings, const HeadingStyle& style, const NameFieldPlace& p) {
   // Nothing is drawn, not even the rule, when the field is switched off.
   if (settings.nameFieldOff.IsOne()) return;
+  const QString label = style.NameLabel() + u':';
+  // For example, an underline that ends 20 columns after labelX gives the label 10 columns, which
+  // "Name:" fills at 24 points. An underline that ends at or before labelX gives no room to
+  // measure by, and the label then keeps the size asked for.
+  const double room = (p.ruleX2 - p.labelX) * kLabelShare;
+  double size = p.size;
+  if (room > 0) size = std::min(size, LargestSizeWithin(label, room));
   s.SetCursorX(float(p.labelX));
   s.SetCursorY(float(p.labelY));
-  s.SetFontSize(p.size);
-  s.PrintItems({PrintItem::Text(style.NameLabel() + u':')});
+  s.SetFontSize(float(size));
+  s.PrintItems({PrintItem::Text(label)});
   s.DrawLine(float(p.ruleX1), float(p.ruleY), float(p.ruleX2), float(p.ruleY), ColourBlack);
 }
 
@@ -197,12 +252,17 @@
 
 void PageFooter(DrawingSurface& s, double baseX, float fontSize, const QString& yearText, const QString& monthText) {
   const double S = fontSize;
+  // The footer stops growing when its text is kFooterRoom columns wide. A long text never brings it
+  // below the base size, so a larger print size cannot give a smaller footer.
+  const double limit = std::max(kFooterBaseSize, LargestSizeWithin(yearText + u'.' + monthText, kFooterRoom));
+  const double grown = std::min(S - 5, limit);
   // Only sizes above 12 move the footer left. For example, S=16 gives baseX-1.1 at 11 points, and
-  // S=13 gives baseX-0.8 at 9 points.
-  s.SetCursorX(float(S > 12 ? baseX - (S - 5) / 10 : baseX));
+  // S=13 gives baseX-0.8 at 9 points. With the text "2024.3", S=29 and every larger size give
+  // baseX-2.4 at 24 points.
+  s.SetCursorX(float(S > 12 ? baseX - grown / 10 : baseX));
   // Moves the footer half a unit below wherever the cursor was left by earlier drawing.
   s.SetCursorY(float(double(s.GetCursorY()) + 0.5));
-  s.SetFontSize(S <= 14 ? 9.0f : float(S - 5));
+  s.SetFontSize(float(S <= 14 ? kFooterBaseSize : grown));
   s.SetForeColour(ColourBlack);
   s.PrintItems({PrintItem::Text(yearText), PrintItem::Text(QStringLiteral(".")), PrintItem::Text(monthText)});
 }
